A camera whose `farClipPlane` is infinity does not work today: its projection matrix contains NaN, and `ScreenPointToRay` returns a NaN origin and direction. Let positive infinity mean a view with no far limit, both in `PerspectiveFor` and in the rays a camera casts through pixels. Open vistas then need no arbitrary large distance. Results for finite far planes must stay exactly as they are.

`PerspectiveFor` bends unusable input into range, but an infinite far plane passes straight through. `std::max(farPlane, n * 1.001f)` keeps infinity, and `glm::perspective` then computes its two depth terms as infinity divided by infinity. Both come out as NaN, while the terms for x, y and w stay finite. `ScreenPointToRay` inverts the product of projection and view, so the NaN spreads through the inverse and reaches both ends of the ray. Infinity is nevertheless the natural way to say that a view has no far limit, and the projection has a well-defined limit there.

I take that limit from `glm::infinitePerspective`, which comes with the matrix header already in use and follows the same -1 to 1 depth convention. The near plane, field of view and aspect keep their existing clamping, because those rules have nothing to do with the far plane. Replacing infinity with some huge finite number would also remove the NaN, but it would bring back the arbitrary distance that the caller wants to avoid. Only positive infinity gets the new meaning. Negative infinity is still raised to just beyond the near plane by `std::max`, so a plain `std::isinf` check would be wrong here.

Fixing the matrix alone is not enough for rays. At depth 1 the unprojected point now lies at infinity, so its w is zero apart from rounding, and `farPoint /= farPoint.w` would give infinities or an arbitrarily flipped sign. The xyz of such a point is already the direction. I subtract `farPoint.w` times the ray origin, which compensates for a small rounding residue in w and changes nothing when w is exactly zero. That formula would also suit finite planes mathematically, but it rounds differently. I therefore keep the existing division for them, so their rays stay identical to the last bit.

Take a near plane of 0.3 and an infinite far plane. At present the depth terms are NaN; afterwards they are -1 and -0.6, so a point at distance d gets depth 1 - 0.6 / d, which approaches 1 without reaching it. For a camera at the world origin with no rotation, the ray through the centre pixel currently has NaN in both members. It becomes origin (0, 0, 0.3) and direction (0, 0, 1), up to rounding, which agrees with what a far plane of 1000 gives.

A test should pin down that the infinite matrix is finite in every element, that the centre ray has those values, and that an off-centre ray from a moved and rotated camera matches the one for a large finite far plane within a tolerance. The renderer multiplies `ProjectionMatrix` by the view matrix, and a `Frustum` is built from the same product. With an infinite far plane, clip w minus clip z is the constant 0.6, so a far plane extracted that way has a zero normal. Whether `Frustum` copes with that when it normalises its planes still has to be checked before a scene camera relies on this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -21,13 +22,26 @@
   return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(world);
 }
 
+namespace {
+
+// Positive infinity asks for a view without a far limit; negative infinity is just a bad distance.
+bool IsInfiniteFar(float farPlane) {
+  return farPlane == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 // Unusable input is bent into range rather than rejected: near 0 and far 0 become 0.0001 and
-// 0.0001001, so the depth range never collapses to nothing.
+// 0.0001001, so the depth range never collapses to nothing. An infinite far plane is usable: depth
+// then approaches 1 with distance and never reaches it.
 Mat4 PerspectiveFor(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
-  const float fov = glm::clamp(fieldOfViewDegrees, 1.f, 179.f);
+  const float fov = glm::radians(glm::clamp(fieldOfViewDegrees, 1.f, 179.f));
+  const float ratio = aspect > 0.f ? aspect : 1.f;
   const float n = std::max(nearPlane, 1e-4f);
+  // glm::perspective would divide infinity by infinity here.
+  if (IsInfiniteFar(farPlane)) return glm::infinitePerspective(fov, ratio, n);
   const float f = std::max(farPlane, n * 1.001f);
-  return glm::perspective(glm::radians(fov), aspect > 0.f ? aspect : 1.f, n, f);
+  return glm::perspective(fov, ratio, n, f);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -64,15 +78,21 @@
   const Vec2 size = PixelSize();
   const Mat4 inv = glm::inverse(ProjectionMatrix(size.x / std::max(size.y, 1.f)) * ViewMatrix());
   const Vec2 ndc = pixel / glm::max(size, Vec2(1.f)) * 2.f - 1.f;
-  // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-  // camera.
+  // Depth -1 is the near plane, so the ray starts there, not at the camera. Depth 1 is the far
+  // plane, or a point at infinity when the far plane is infinite.
   Vec4 nearPoint = inv * Vec4(ndc, -1.f, 1.f);
   Vec4 farPoint = inv * Vec4(ndc, 1.f, 1.f);
   nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
   Ray ray;
   ray.origin = Vec3(nearPoint);
-  ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+  if (IsInfiniteFar(farClipPlane)) {
+    // A point at infinity has w = 0 and its xyz is already the direction. Rounding can leave a
+    // tiny w, so it is compensated for here and never divided by.
+    ray.direction = glm::normalize(Vec3(farPoint) - farPoint.w * ray.origin);
+  } else {
+    farPoint /= farPoint.w;
+    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+  }
   return ray;
 }
 
